Let the stream reader of Mat accept comments. Matrices kept in text files often need a word on what they are or what a row stands for, but today a note before the opening bracket or between two rows makes the read fail.

A "#" should start a comment that runs to the end of its line. It should be allowed before the matrix, after its opening bracket, between rows and before the closing bracket. Comments inside a row's own brackets are not wanted. Text without comments must read exactly as it does now, and the written form must not change.

The reader of Mat passes over blanks and nothing else between the parts of a matrix. skipWhite knows the space, the tab and the line-break characters, and takeOpening uses the same function before it looks for the "[". Any other character at those places is taken as the start of the next expected part, so there is nowhere to write a note in a matrix file.

Take the text "# axes", a line end, then "[[1 2]]". Under the present lines, takeOpening finds "#" where it wants "[", leaves the stream failed, gives the warning "Error: Expected '[' while reading matrix", and the operator returns at once. With the new lines the comment is passed over first, takeOpening finds its bracket, and the result is a matrix of one row holding 1 and 2.

The second case is a note after a row: "[[1 2] # first", a line end, then "[3 4]]". Today the first row is read, skipWhite stops at "#", and since "#" is not "]" the loop goes on as if another row began there. Vec's reader most likely looks for its "[" the same way, so the read fails. With the new lines the loop condition passes over the comment and sees the "[" of the second row, and the matrix comes out as 2 by 2 with 1, 2, 3, 4.

I put the rule in one helper, skipToMark, which passes over any mix of blanks and comments and returns the next character without taking it. Returning that character lets the loop condition become a single call compared with "]". The separate skipWhite before the loop and the one at the end of its body then have no work left, because the condition is evaluated at exactly those two moments. That also avoids having two calls that must be kept in step.

Teaching skipWhite itself about "#" would be shorter, but it sits in the header that the text readers share. Vec reads its rows through that header too, so the change would reach formats that nobody asks to alter. It is also a matter of one more file. Keeping the helper local to the Mat section means a row's own text stays entirely with Vec. A "#" between the brackets of a row probably still fails that row, and the comment on the format says that it is not allowed there. The text form of Mat2, Mat3 and Mat4 lives elsewhere, as the opening comment of the file says, and it stays as it is.

For the comment itself I use ignore with the largest streamsize and a line feed as the delimiter. It has no length limit, needs no buffer, and takes the line feed along with the comment. A file with carriage return and line feed pairs works as well, since the carriage return is simply part of the ignored text. Brackets inside a comment have no meaning: in "[[1 2] # ] was here", followed by a line with "[3 4]]", the first "]" after "#" is skipped and the matrix still has two rows.

Text that ends inside a comment needs a thought. For "[[1 2] # never closed", ignore stops at the end of the input and skipToMark returns end of file. That differs from "]", so the loop body is entered just as it is today for "[[1 2]" with nothing behind it, and the truncated text takes the same path. The helper cannot loop forever either, because its while condition needs an actual "#" to continue.

For text without comments the helper reduces to skipWhite followed by peek, which is what the present lines do around the loop. The calls before takeOpening and before the first row only pass over blanks that takeOpening would skip in the first place. On a stream that is already failed or at its end, the extra peek can at most set flags early, and takeOpening replaces them with a plain failure when it finds no bracket. One difference remains: if a leading comment is followed by something that is not a matrix, the comment has already been consumed when the failure is reported. I think that is acceptable, since blanks are consumed there in the same way.

A comment after the closing bracket is not touched by the read that just finished, because that read stops once it has taken the "]". The next Mat read from the same stream passes over it as a leading comment, so a file with several annotated matrices works. The written form is unchanged, and reading a matrix and writing it again therefore drops its comments.

A test should cover a comment at each of the four allowed places, two comment lines in a row, a comment that contains brackets, and two matrices in one stream with a note between them. It should also pin down that an unterminated matrix ending in a comment fails, and that the target keeps its old values then. The existing round trips, including the empty matrix written as "[[]]", should pass as they are.

@@ -12,7 +12,8 @@
 //                   Mat3 and Mat4, side by side, one line each (Mat4's two elements at a time,
 //                   through writeRows); oprod and trans
 //   Mat             storage and views; arithmetic (element-wise, one line each, and the products
-//                   through the kernels); general inverse; text form
+//                   through the kernels); general inverse; text form, which may hold comments
+//                   around its rows when it is read
 //
 // The text form of Mat2, Mat3 and Mat4 is in Vec4.cpp with that of the fixed-size vectors.
 #include "vecmath/Mat4.h"
@@ -1006,6 +1007,40 @@
 
 // --- Mat: text form -----------------------------------------------------------------------
 
+// Written: "[", the rows as Vec writes them, each on a line of its own, and "]".
+// Read: the same, with any blanks between the parts, and with comments. A comment starts with "#"
+// and runs to the end of its line; it may stand before the matrix, after its "[", between two
+// rows and before its "]":
+//
+//   # plane to screen
+//   [             # one row for each screen axis
+//     [2 0 5]     # across
+//     [0 2 7]     # down
+//   ]
+//
+// Inside the brackets of a row there is no place for one: a row's text is Vec's to read. A
+// comment behind the closing "]" is left in the stream, where the next Mat read passes over it.
+
+namespace {
+
+// What starts a comment in the text of a Mat.
+constexpr char commentMark = '#';
+
+// Passes over the blanks and the comments at the front of the stream. Returns the character that
+// follows them, which stays in the stream, or end of file when there is none. Brackets within a
+// comment mean nothing; a comment that the text ends in ends with it.
+std::istream::int_type skipToMark(std::istream& s)
+{
+    skipWhite(s);
+    while (s.peek() == commentMark) {
+        s.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        skipWhite(s);
+    }
+    return s.peek();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& s, const Mat& m)
 {
     std::streamsize w = s.width();
@@ -1027,8 +1062,11 @@
 
 std::istream& operator>>(std::istream& s, Mat& m)
 {
+    // Comments before the matrix, then those between its "[" and the first row.
+    skipToMark(s);
     if (!takeOpening(s, "Error: Expected '[' while reading matrix", "src/Mat", 565))
         return s;
+    skipToMark(s);
 
     // The first row fixes the column count n.
     Vec row;
@@ -1042,8 +1080,8 @@
         temp[0][j] = row[j];
     Int stored = 1;
 
-    skipWhite(s);
-    while (s.peek() != ']') {
+    // Blanks and comments may stand before every further row and before the closing bracket.
+    while (skipToMark(s) != ']') {
         if (n > 0 ? stored == temp.Rows() && UInt(stored) >= VL_REF_FLAG / 2
                   : UInt(stored) >= VL_REF_MASK) {
             // One more row would not fit a row count.
@@ -1071,7 +1109,6 @@
                 target[j] = row[j];
         }
         stored++;
-        skipWhite(s);
     }
     s.get();
 
